When Korvex crashes on a bad memory access, the log gives the exception code and the place of the faulting instruction. It does not say whether the program was reading, writing or executing, or at which address, so support has to open the dump to learn that. For access violations and in-page errors, the log should state the kind of access, the address, the module holding that address if there is one, and the underlying status of an in-page error. A call through a null pointer should also be reported at address 0, not as an offset into the executable.

The handler takes the exception code and `ExceptionAddress` from the record and passes the code, with the place found by `place_of` for that address, to `crash_line`. `ExceptionAddress` is the instruction that failed, not the memory it touched. For an access violation, the system also puts the kind of access and the target address into `ExceptionInformation`, and the handler does not read that array. The log therefore leaves out the fact that most often separates a null pointer from a stray one.

Suppose code at offset 0x1a2b of korvexapp.exe writes to a field 0x10 bytes into a null object. Today the crash line reads "Crashed: exception 0xC0000005 at korvexapp.exe+0x1a2b", followed by the dump part. A read through a freed pointer at the same instruction would give exactly the same text. With the new lines, the first case is followed by "Access violation: write to 0x10", which points to a null object straight away.

I want this as a separate line after the crash line, not as an extension of it. The text of `crash_line` is composed in the portable log code, and someone may already search logs for its present form. Writing the detail second also has a safety benefit. If looking up the target address fails in a damaged process, the crash line has already been passed to the log.

Two exception codes carry these parameters: `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`. The second means that a page could not be brought in, for example because the program runs from a network share that went away. It has a third parameter, the NTSTATUS of the failed read, and that status is the real cause, so the line ends with it. The parameter is pointer-sized, so I cast it to `DWORD` before formatting. Otherwise a sign-extended status could print with eight extra digits. For other codes the function returns an empty string and the handler writes no extra line.

The first parameter is 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. I map these to short phrases and fall back to "access to" for any other value, because the address is still worth having when the kind is unknown. The parameter count needs a check too. `RaiseException` can raise either code with no parameters at all, and the array entries would then mean nothing. So the function requires two parameters for an access violation and three for an in-page error, and returns an empty string when there are fewer.

It also helps to know whether the target address lies inside a loaded module. A write to a constant in the executable's own read-only data is a different mistake from a write to unmapped memory. `place_of` already turns an address into a module and an offset, so I reuse it. A `module` of "?" means that no module was found, and the line then leaves out the "in" part. A write to 0x7ff612345678 with korvexapp.exe loaded at 0x7ff612340000 gives "Access violation: write to 0x7ff612345678 in korvexapp.exe+0x5678".

That reuse exposes a problem in `place_of` with address 0. `GetModuleHandleExW` is documented to return the executable's own handle when the name argument is null, and with the from-address flag the address is that argument. A null address therefore does not take the failure branch. Without a guard, every read of address 0 would be said to lie in the executable.

The same problem affects the crash line today. When the program calls through a null function pointer, `ExceptionAddress` itself is 0. With the executable loaded at 0x7FF612340000, the subtraction wraps and the offset comes out as 0xffff8009edcc0000 in korvexapp.exe, which is meaningless. I treat a null address as belonging to no module before the system call is made. The crash line then says "?+0x0", and the next line says "Access violation: execution at 0x0". This is the one change to existing text, and it replaces a wrong answer.

One limit comes from the processor. On x64, an access through a non-canonical address is reported as a read of the all-ones address, whatever the pointer really held. The line will show 0xffffffffffffffff there. I leave it as the system gives it, since someone who knows the convention can recognise it and a guess would be worse.

A test has to run a child process that crashes on purpose and then read its log, because the handler ends the process. It should pin down a write to a small address, a call through a null pointer with no module named in either line, and a write into a module's read-only data. It should also raise `EXCEPTION_ACCESS_VIOLATION` through `RaiseException` without parameters and expect the crash line with no access line after it. An in-page error can be raised the same way with three chosen parameters, which checks the status text without a failing disk.

@@ -1,8 +1,9 @@
 /*
  * Turns an unhandled exception into a minidump, log lines and the end of the process. The filter
  * finds the module holding the faulting address, writes a dump if there is a log folder, logs the
- * crash and its outcome, prunes old dumps, then terminates with the exception's code. A dump that
- * cannot be written becomes a system error code in the log and does not stop the later steps.
+ * crash, the memory access that caused it if one did, and the outcome, prunes old dumps, then
+ * terminates with the exception's code. A dump that cannot be written becomes a system error code in
+ * the log and does not stop the later steps.
  */
 #include "shell/crash_dump.h"
 
@@ -18,6 +19,7 @@
 #include "shell/log_text.h"
 #include "shell/system_error.h"
 #include "shell/system_library.h"
+#include "shell/text.h"
 #include "shell/wide.h"
 
 namespace korvex {
@@ -37,7 +39,10 @@
 Place place_of(const void* address) {
   Place place;
   HMODULE module = nullptr;
-  if (!GetModuleHandleExW(
+  // A null address, as after a call through a null pointer, is in no module, but GetModuleHandleExW
+  // takes null to mean the executable itself.
+  if (address == nullptr ||
+      !GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           static_cast<LPCWSTR>(address), &module)) {
     place.offset = reinterpret_cast<std::uintptr_t>(address);
@@ -97,6 +102,43 @@
   }
 }
 
+// The first parameter of an access violation or in-page error, in words that an address follows.
+const char* access_text(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return "read from";
+    case 1:
+      return "write to";
+    case 8:  // Stopped by data execution prevention.
+      return "execution at";
+    default:
+      return "access to";
+  }
+}
+
+// "Access violation: write to 0x10", or for an address in a module
+// "Access violation: write to 0x7ff612345678 in korvexapp.exe+0x5678". An in-page error ends with the
+// status of the read that failed: "...; status 0xC000009C". Empty for any other exception.
+std::string memory_access_line(const EXCEPTION_RECORD& record) {
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return {};
+  // RaiseException can raise these codes too, without the parameters the system gives.
+  if (record.NumberParameters < (in_page ? 3u : 2u)) return {};
+  const ULONG_PTR address = record.ExceptionInformation[1];
+  std::string line = in_page ? "In-page error: " : "Access violation: ";
+  line += access_text(record.ExceptionInformation[0]);
+  line += " 0x" + hex_digits(address);
+  const Place place = place_of(reinterpret_cast<const void*>(address));
+  // "?" stands for no module; the address alone says it all then.
+  if (place.module != "?") line += " in " + place.module + "+0x" + hex_digits(place.offset);
+  if (in_page) {
+    // An NTSTATUS has 32 bits; the parameter may hold it sign-extended.
+    const DWORD status = static_cast<DWORD>(record.ExceptionInformation[2]);
+    line += "; status 0x" + hex_digits(status, 8, true);
+  }
+  return line;
+}
+
 // The exchange lets just one caller see false, and that one goes on to report.
 std::atomic<bool> crashed{false};
 
@@ -115,6 +157,9 @@
   }
   log_line_from_crash(
       crash_line(code, place.module, place.offset, error == ERROR_SUCCESS ? to_utf8_lossy(path) : ""));
+  // After the crash line, which is then in the log even if this lookup fails.
+  const std::string access = memory_access_line(*pointers->ExceptionRecord);
+  if (!access.empty()) log_line_from_crash(access);
   if (error != ERROR_SUCCESS) {
     log_line_from_crash("Crash dump not written: " + system_error(error).display());
   }
